Wrapping a graphics page for tmux does far more copying than it needs. A sequence that is too long to pass is first copied in full, byte by byte, and only then measured and thrown away, and this can repeat for each smaller factor. Sequences that do pass are copied twice, and the scaled page image stays in memory throughout. Please make the wrapping refuse bytes that cannot pass before it copies any of them, copy accepted bytes once, and release the scaled image before wrapping starts. The resulting bytes, and the cases with an empty result, must stay exactly as today.

The cost sits in how `TmuxPassthroughEach` learns that a sequence is too long. It calls `TmuxPassthrough` on the sequence, which builds the complete wrapped string, and then compares `wrapped.size()` with `limit`. The answer to a question about length is therefore paid for with an allocation and a full copy, and when the answer is no, that copy is discarded at once.

The copy itself is also slow for what it does. `TmuxPassthrough` walks the sequence one `char` at a time, tests each against `kEsc` and appends it singly. A sixel image is one long sequence that should hold an ESC only at its start and in its terminator, so nearly all of those tests and single appends are wasted. Copying the text between two ESCs in one piece suits this data much better.

Sequences that pass do not get off lightly either. Each one is built in the temporary `wrapped` and then appended to `out`, so its bytes are copied twice. `out` has no reservation, so it also has to reallocate as it grows. A kitty image, which arrives as many chunks, meets this on every chunk.

`PixelPageBytes` multiplies the waste, because its loop counts `max_factor` down and encodes and wraps again whenever the wrapping comes back empty. Each refused round pays for one full copy that nobody uses. In addition, `image` is declared in the loop body, so the scaled pixels are still alive while the wrapping allocates. An `IndexedImage` holds one byte per pixel, so the 640 x 480 page at factor 8 takes 19,660,800 bytes.

The fix follows from the fact that the wrapped size can be calculated. It is the 7 bytes of the opening, the length of the sequence, one extra byte for each ESC inside, and the 2 bytes of the closing terminator. `WrappedSize` does that with `std::count` and needs no memory. `AppendWrapped` then does the actual work straight into the caller's string, and `TmuxPassthrough` becomes a reservation of the exact size followed by one append.

For several sequences I want two passes. `WrappedSizeEach` goes through all of them and returns the total, or 0 when one is longer than `limit` once wrapped or when bytes are left over without a terminator. Only if the total is not 0 does `TmuxPassthroughEach` reserve it and copy. I use 0 as the refusal because a real wrapped sequence is never that short, and because empty input already gives an empty result, so both meanings lead to the same return value.

I considered keeping a single pass that checks `WrappedSize` before each append. That would refuse one long sixel sequence just as cheaply, but a bad sequence late in the input would still waste the copies of everything before it, and `out` would still have no known final size. The second pass is only a search through memory that is already there, and it also guarantees without further care that a caller never receives part of an image.

Both passes have to agree on where a sequence ends, so the search for `kStringTerminator` belongs in one helper. `TakeSequence` returns the first sequence with its terminator and moves the view past it, or returns an empty view when no terminator is left. The copying pass does not need to check for that empty view, because the measuring pass has already walked the same bytes with the same helper.

Take the sequence ESC `_Gm=1;AAAA` ESC `\`, which is 13 bytes with two ESCs. Today it is built as a 24-byte string and then compared with the limit, so a limit of 23 gives an empty result after the copy and a limit of 24 accepts it. With the new lines the count gives 7 + 13 + 2 + 2 = 24 directly. A limit of 23 refuses it before anything is allocated, and a limit of 24 accepts it, since the comparison stays `>`. Two such sequences reserve and fill exactly 48 bytes.

A larger example shows the gain. Suppose a sixel image of 3,000,000 bytes has two ESCs. Its wrapped size is 3,000,011 bytes, well over the default limit of 1024 * 1024 - 1024. The present lines reserve 3,000,016 bytes, fill them one character at a time and drop them. The new lines scan the image, return 0, and let the loop go on to the next smaller factor with no wrapped copy made.

The scaled image needs a shorter life, and the simplest way to get it is a function whose local variable it is. `EncodePage` scales the page, picks the encoder and returns the bytes, so the pixels are freed on return and before the wrapping begins. The choice of encoder stays the same: `EncodeSixel` for sixel, `EncodeKittyTransmit` for kitty through tmux, and `EncodeKitty` with 0 for cols and rows otherwise. `kitty_apart` depends only on the mode and on `through_tmux`, so it can be settled once ahead of the loop, where the later branch can still read it.

Some edge cases need the same answers as before. An empty sequence given to `TmuxPassthrough` still yields just the opening and the terminator, 9 bytes. Two ESCs in a row are each doubled, because `AppendWrapped` copies up to and including one ESC, adds another and searches again from the next byte. Text after the last ESC, or a sequence without any, is appended whole after the loop. One good sequence followed by stray bytes still gives an empty string.

The public functions keep their signatures and their results. The fuzzing code compares the output of `TmuxPassthroughEach` with that of `TmuxPassthrough` for a sixel image, and that equality holds by construction now that both go through `AppendWrapped`. The comments also have to follow: the file's opening comment and the one above the wrapping step should say that refusal comes before copying. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here.

Tests cannot see a saved copy in the returned bytes, so they should pin the results that the counting could get wrong. The most useful are the exact boundary, where a limit equal to the wrapped size passes and one less does not, and a too-long or unterminated sequence that comes after a good one. A sequence with adjacent ESCs, one with no ESC and an empty one cover the copying. If `WrappedSize` and `AppendWrapped` ever disagreed, the boundary case is where it would surface, because the limit now trusts the count and not a finished string.

@@ -2,13 +2,17 @@
  * Works out the pixel size and starting cell of the page on a terminal window and turns the page
  * into sixel or kitty escape sequences. PixelPageBytes drives the rest: PlacePage gives the
  * placement, PageImage scales the page to it, and an encoder makes the bytes, which are wrapped
- * when tmux is in between. When they cannot pass through tmux, the round is repeated with a
- * smaller factor. Nothing is kept between calls.
+ * when tmux is in between. Wrapping counts before it copies, so bytes that cannot pass through
+ * tmux are refused uncopied, and the round is repeated with a smaller factor. Nothing is kept
+ * between calls.
  */
 #include "terminal/pixel_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vlnoskop {
 
@@ -16,6 +20,62 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr std::string_view kTmuxOpening = "\x1bPtmux;";
+
+// The size of a sequence once wrapped for tmux, counted without copying it.
+std::size_t WrappedSize(std::string_view sequence) {
+  const auto escs = std::count(sequence.begin(), sequence.end(), kEsc);
+  return kTmuxOpening.size() + sequence.size() + static_cast<std::size_t>(escs) +
+         kStringTerminator.size();
+}
+
+// Appends the sequence wrapped for tmux, which wants every ESC inside doubled. What stands
+// between two ESCs is copied in one piece.
+void AppendWrapped(std::string& out, std::string_view sequence) {
+  out += kTmuxOpening;
+  std::size_t esc = 0;
+  while ((esc = sequence.find(kEsc)) != std::string_view::npos) {
+    out += sequence.substr(0, esc + 1);
+    out += kEsc;
+    sequence.remove_prefix(esc + 1);
+  }
+  out += sequence;
+  out += kStringTerminator;
+}
+
+// Takes the first sequence, its terminator included, off the front of `sequences`; empty when
+// no terminator is left in them.
+std::string_view TakeSequence(std::string_view& sequences) {
+  const std::size_t end = sequences.find(kStringTerminator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view sequence = sequences.substr(0, end + kStringTerminator.size());
+  sequences.remove_prefix(sequence.size());
+  return sequence;
+}
+
+// The size of all the sequences wrapped one by one, or 0 when they cannot pass: one is longer
+// than `limit` once wrapped, or bytes are left over without a terminator.
+std::size_t WrappedSizeEach(std::string_view sequences, std::size_t limit) {
+  std::size_t total = 0;
+  while (!sequences.empty()) {
+    const std::string_view sequence = TakeSequence(sequences);
+    if (sequence.empty()) return 0;
+    const std::size_t size = WrappedSize(sequence);
+    if (size > limit) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// The page at that placement as sixel or kitty sequences. The scaled image lives only in here,
+// so it is freed before its bytes are wrapped.
+std::string EncodePage(const Surface& page, const PagePlacement& placement, bool sixel,
+                       bool kitty_apart) {
+  const IndexedImage image = PageImage(page, placement);
+  if (sixel) return EncodeSixel(image);
+  // Kitty shows the image at its own pixel size: the terminal's own scaling would blur it.
+  return kitty_apart ? EncodeKittyTransmit(image, kKittyImageId) : EncodeKitty(image, 0, 0);
+}
 
 }  // namespace
 
@@ -72,29 +132,21 @@
 }
 
 std::string TmuxPassthrough(std::string_view sequence) {
-  std::string out = "\x1bPtmux;";
-  // The wrapping itself takes 9 bytes (7 before, 2 after); the rest is room for a few doubled
-  // ESCs, and more of them only make the string grow.
-  out.reserve(sequence.size() + 16);
-  for (char c : sequence) {
-    if (c == kEsc) out += kEsc;  // tmux wants every ESC inside doubled
-    out += c;
-  }
-  out += kStringTerminator;
+  std::string out;
+  out.reserve(WrappedSize(sequence));
+  AppendWrapped(out, sequence);
   return out;
 }
 
 std::string TmuxPassthroughEach(std::string_view sequences, std::size_t limit) {
+  // Counted before anything is copied: bytes that cannot pass cost no copy, and a caller never
+  // gets part of an image.
+  const std::size_t size = WrappedSizeEach(sequences, limit);
+  if (size == 0) return {};
   std::string out;
+  out.reserve(size);
   while (!sequences.empty()) {
-    const std::size_t end = sequences.find(kStringTerminator);
-    // Bytes left over without a terminator discard everything wrapped so far, so a caller never
-    // gets part of an image.
-    if (end == std::string_view::npos) return {};
-    std::string wrapped = TmuxPassthrough(sequences.substr(0, end + kStringTerminator.size()));
-    if (wrapped.size() > limit) return {};
-    out += wrapped;
-    sequences.remove_prefix(end + kStringTerminator.size());
+    AppendWrapped(out, TakeSequence(sequences));
   }
   return out;
 }
@@ -106,6 +158,7 @@
   const bool sixel = mode == GraphicsMode::kSixel;
   const bool limit_known = sixel_limit.width_px > 0 && sixel_limit.height_px > 0;
   const ImageLimit limit = sixel && limit_known ? sixel_limit : ImageLimit{};
+  const bool kitty_apart = !sixel && through_tmux;
   for (int max_factor = sixel && !limit_known ? 1 : kMaxPageFactor; max_factor >= 1; --max_factor) {
     out.placement = PlacePage(window, max_factor, limit);
     // Less than one sixel band of six rows is no chart; the cells show more.
@@ -113,16 +166,10 @@
     // Continues from the factor really used: with a cap of 6 in a window that holds 3, the next
     // round tries 2 instead of encoding the same image again at 5, 4 and 3.
     if (out.placement.factor < max_factor) max_factor = out.placement.factor;
-    const IndexedImage image = PageImage(page, out.placement);
-    // Kitty shows the image at its own pixel size: the terminal's own
-    // scaling would blur it.
-    const bool kitty_apart = !sixel && through_tmux;
-    std::string bytes = sixel         ? EncodeSixel(image)
-                        : kitty_apart ? EncodeKittyTransmit(image, kKittyImageId)
-                                      : EncodeKitty(image, 0, 0);
+    std::string bytes = EncodePage(page, out.placement, sixel, kitty_apart);
     if (bytes.empty()) return {};
-    // Only this step can empty the bytes and so lead to another round; without tmux the first
-    // round is the last.
+    // Only this step can empty the bytes and so lead to another round, and it refuses them
+    // before it copies any; without tmux the first round is the last.
     if (through_tmux) bytes = TmuxPassthroughEach(bytes);
     if (!bytes.empty()) {
       if (kitty_apart) {
